The outlines of the generated portrait are jagged in small pictures. Each edge is softened over a fixed share of its shape, so for small shapes such as the eyes and mouth the soft zone is a tiny fraction of a pixel. In the 60 by 75 grey picture they come out as hard blocks. Outlines should look smooth at small sizes too, in both the colour and the grey portrait. Shapes must keep their position and apparent size, and edges that already blend over at least a pixel should look as they do now.

The scene is a stack of ellipses, and each one is mixed over the layers before it with a weight from Edge(Inside(...)). Inside returns 1 at the centre of an ellipse and 0 on its outline, and Edge multiplies that by 25 and clamps. The blend therefore covers the outer 4% of the radius, whatever the radius is. That is a property of the shape alone, and neither function knows how large a pixel is.

PaintScene evaluates the scene once per pixel, at the pixel centre. If the blend zone is much narrower than the distance between two centres, hardly any centre falls inside it, and the weight is in practice either 0 or 1. The soft edge then exists in the formula but not in the picture.

The sample card uses ColourPortrait(120, 150) and GreyPortrait(60, 75), so the sizes that matter are small. In the grey picture an eye has radii of 0.03 * 60 = 1.8 pixels and 0.018 * 75 = 1.35 pixels, and 4% of those is less than a tenth of a pixel. The mouth is flatter still, with a vertical radius of 0.014 * 75 = 1.05 pixels.

Working out the left eye of the grey picture shows the effect. Its centre lies at 25.2 pixels across and 30 pixels down. The pixels in columns 24 to 26 of rows 29 and 30 all have an inside value well above 0.04, so they get the full eye colour. All their neighbours lie outside the ellipse and get none. The eye is a solid block of three by two pixels.

The cure is to give the blend a minimum width of one pixel. For that I need to know how much the inside value changes across a pixel at the point in question. For an ellipse this follows from the gradient of the normalised distance: its two components are dx / distance / radiusX and dy / distance / radiusY, and multiplying them by the pixel's width and height in unit-square terms gives the change per pixel. The hypot of the two products is the step along the steepest direction, so flat and tall shapes are handled correctly without a special case.

The ramp must also stay in the right place. Today the weight passes one half at an inside value of 0.02, the middle of the 4% zone. If I widened the ramp from the outline inwards, small shapes would shrink, and if I centred it on 0 they would grow slightly compared with now. So I keep the middle at half the nominal blend and widen around it: (inside - blend / 2) / width + 0.5, clamped, where width is the larger of the blend and the pixel step.

With a width of 0.04 this expression reduces to inside * 25, which is exactly the present ramp. Edges that already span a pixel therefore keep their weights, apart from floating-point rounding in the last bits. The coat is an example: in the grey picture one pixel is at most 1 / (0.48 * 60), about 0.035, so it stays on the old ramp there and in the larger colour picture as well.

For the eye the numbers change visibly. The pixel at column 23, row 29 has an inside value of about -0.0145, so today its weight is 0 and its grey index is 207, plain skin. The pixel step there is about 0.584, so the new weight is (-0.0145 - 0.02) / 0.584 + 0.5, about 0.44. The eye colour alone is grey 49, so the result is 138. The pixel above the eye at column 25, row 28 gets a weight of about 0.31, while columns 24 and 25 of row 29 stay fully dark. The block becomes a rounded spot.

I consider two other ways. Averaging several SceneAt samples per pixel would also work, but a grid of four by four costs sixteen evaluations for each pixel and gives only seventeen possible weights on a sharp edge. It would also soften edges that are wide enough already. Replacing the factor 25 with a smaller one would blur the coat and the hair at every size just to rescue the eyes, and it would still not adapt to the picture.

The hair has a second edge, the brow line, with its own ramp of 40 times the height above the line. That is a blend of 0.025 of the picture height, which is about 1.9 pixels at 75 rows, so neither picture on the card suffers from it. A picture of fewer than 40 rows would show a hard brow, though, so it should follow the same rule. Its step per pixel comes from the slope of the parabola, 3 * (u - 0.5), times the pixel width, combined with the pixel height. At 60 by 75 that stays below 0.025 throughout the hair, so the brow ramp keeps its values there.

One edge case needs care. Exactly at the centre of an ellipse the distance is 0 and the gradient has no direction, so the division would give NaN. This can really happen: an odd width puts a column at u = 0.5, and at 75 rows the centre of row 49 is v = 0.66, the centre of the neck. The centre is as far inside as a point can be, so full coverage is the right answer there.

The method is an approximation, since it treats the outline as straight within one pixel. For a shape thinner than about a pixel the weight is no longer the exact covered area, but it still fades smoothly. At the sizes on the card the largest step is the mouth's, 1 / 1.05 or about 0.95, and at its centre the ramp still reaches 1. Small features therefore do not turn pale in the middle.

The pixel size is constant for a picture, so PaintScene computes it once from Width() and Height() and passes it on to SceneAt. Both portraits paint through the same code, so the grey picture remains the same scene as the colour one. The picture sizes and the callback that writes the bytes are not involved. The pixel values along small outlines do change, so any stored reference image of the card probably needs to be checked.

A test should pin three things. In GreyPortrait(60, 75) the pixel at column 23, row 29 should lie clearly between the eye's 49 and the skin's 207, and columns 24 and 25 of that row should still be 49. A portrait of 61 by 75 should have sensible skin tones around the centre of the neck, which guards the zero distance. Finally, a picture of 840 by 1800 makes even the eyes and the mouth wide enough for the nominal blend, so there the result should match the present formula.

@@ -1,7 +1,9 @@
 /*
  * Paints a generated head-and-shoulders scene into device-independent bitmaps. SceneAt gives the
  * colour at a point of the unit square by layering soft-edged ellipses over a graded background
- * with Mix. PaintScene samples that scene at each pixel centre. The two portrait functions differ
+ * with Mix. Each edge is soft over a fixed share of its shape, but never over less than about one
+ * pixel, so that small pictures get smooth outlines too; SceneAt takes the pixel size for this.
+ * PaintScene samples that scene at each pixel centre. The two portrait functions differ
  * only in how a colour becomes bytes: three bytes in blue-green-red order, or one grey index.
  * DibPicture owns the header bytes (BITMAPINFOHEADER followed by any colour table) and the pixel
  * rows, which are stored bottom-up with each row padded to a multiple of four bytes.
@@ -27,42 +29,69 @@
             a.blue + (b.blue - a.blue) * t};
 }
 
-// How far inside an ellipse a point lies: 1 at the centre, 0 on the edge, below 0 outside.
-double Inside(double x, double y, double centreX, double centreY, double radiusX, double radiusY) {
-    const double dx = (x - centreX) / radiusX;
-    const double dy = (y - centreY) / radiusY;
-    return 1.0 - std::sqrt(dx * dx + dy * dy);
+// An ellipse of the scene, in the unit-square coordinates of the picture.
+struct Ellipse {
+    double centreX;
+    double centreY;
+    double radiusX;
+    double radiusY;
+};
+
+// The size of one pixel, as shares of the picture's width and height.
+struct PixelSize {
+    double width;
+    double height;
+};
+
+// The weight of a shape's colour at a point that lies `inside` its outline: 0 on the outline and
+// 1 from `blend` inwards. Where `pixelStep`, the change of `inside` across one pixel, is larger
+// than `blend`, the ramp is widened to it. Its middle stays at half of `blend`, so the shape keeps
+// its apparent size.
+double Ramp(double inside, double blend, double pixelStep) {
+    const double width = std::max(blend, pixelStep);
+    return std::clamp((inside - blend / 2.0) / width + 0.5, 0.0, 1.0);
 }
 
-// Softens an edge over a few hundredths of the shape.
-double Edge(double inside) {
-    // The full shape colour is reached at inside 0.04, that is, within 96% of the radius, so the
-    // blend covers only the outer 4% of each ellipse.
-    return std::clamp(inside * 25.0, 0.0, 1.0);
+// How much of the pixel centred on (u, v) an ellipse covers, from 0 to 1.
+double Cover(double u, double v, const Ellipse& shape, const PixelSize& pixel) {
+    const double dx = (u - shape.centreX) / shape.radiusX;
+    const double dy = (v - shape.centreY) / shape.radiusY;
+    // 0 at the centre, 1 on the outline, above 1 outside.
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance == 0.0)  // the gradient below has no direction at the centre
+        return 1.0;
+    // The gradient of the distance, scaled to one pixel in each direction.
+    const double stepX = dx / distance / shape.radiusX * pixel.width;
+    const double stepY = dy / distance / shape.radiusY * pixel.height;
+    // On large shapes the blend covers only the outer 4% of the radius.
+    return Ramp(1.0 - distance, 0.04, std::hypot(stepX, stepY));
 }
 
-// The scene at (u, v), both from 0 to 1 across the picture.
-Colour SceneAt(double u, double v) {
+// The scene at (u, v), both from 0 to 1 across the picture, with edges fit for pixels of the given
+// size.
+Colour SceneAt(double u, double v, const PixelSize& pixel) {
     const Colour background = Mix({170, 200, 225}, {60, 110, 140}, v);
     const Colour coat = Mix({40, 50, 90}, {20, 25, 50}, v);
     // Layers are applied in order and each covers the ones before it: coat, neck, face, eyes,
     // mouth, then hair. The coat's centre lies below the picture at v 1.1, so only its top, from v
     // 0.68, shows.
-    Colour colour = Mix(background, coat, Edge(Inside(u, v, 0.5, 1.1, 0.48, 0.42)));
-    colour = Mix(colour, {200, 150, 120}, Edge(Inside(u, v, 0.5, 0.66, 0.09, 0.14)));
+    Colour colour = Mix(background, coat, Cover(u, v, {0.5, 1.1, 0.48, 0.42}, pixel));
+    colour = Mix(colour, {200, 150, 120}, Cover(u, v, {0.5, 0.66, 0.09, 0.14}, pixel));
     // The light is full (clamped to 1) within about 0.067 of the point (0.42, 0.3) and fades to 0
     // at a distance of 0.4.
     const double light = std::clamp(1.2 - std::hypot(u - 0.42, v - 0.3) * 3.0, 0.0, 1.0);
     const Colour skin = Mix({190, 135, 105}, {245, 205, 175}, light);
-    colour = Mix(colour, skin, Edge(Inside(u, v, 0.5, 0.4, 0.2, 0.25)));
+    colour = Mix(colour, skin, Cover(u, v, {0.5, 0.4, 0.2, 0.25}, pixel));
     for (const double eyeX : {0.42, 0.58}) {
-        colour = Mix(colour, {60, 45, 40}, Edge(Inside(u, v, eyeX, 0.4, 0.03, 0.018)));
+        colour = Mix(colour, {60, 45, 40}, Cover(u, v, {eyeX, 0.4, 0.03, 0.018}, pixel));
     }
-    colour = Mix(colour, {170, 80, 80}, Edge(Inside(u, v, 0.5, 0.53, 0.06, 0.014)));
+    colour = Mix(colour, {170, 80, 80}, Cover(u, v, {0.5, 0.53, 0.06, 0.014}, pixel));
     // Hair over the head, down to a brow line that falls towards the temples.
     const double browLine = 0.25 + 1.5 * (u - 0.5) * (u - 0.5);
-    const double hair =
-        Edge(Inside(u, v, 0.5, 0.32, 0.23, 0.2)) * std::clamp((browLine - v) * 40.0, 0.0, 1.0);
+    // The change of browLine - v across one pixel; 3 * (u - 0.5) is the slope of the brow line.
+    const double browStep = std::hypot(3.0 * (u - 0.5) * pixel.width, pixel.height);
+    const double hair = Cover(u, v, {0.5, 0.32, 0.23, 0.2}, pixel) *
+                        Ramp(browLine - v, 0.025, browStep);
     // The hair ramp uses v times 3, so it reaches the dark colour by v = 1/3 and stays there.
     return Mix(colour, Mix({95, 62, 40}, {50, 30, 20}, v * 3.0), hair);
 }
@@ -79,6 +108,8 @@
 
 template <typename WritePixel>
 void PaintScene(DibPicture& picture, WritePixel write) {
+    // The same for every pixel: one step of x in u, and one step of y in v.
+    const PixelSize pixel{1.0 / picture.Width(), 1.0 / picture.Height()};
     for (LONG y = 0; y < picture.Height(); ++y) {
         BYTE* row = picture.Row(y);
         for (LONG x = 0; x < picture.Width(); ++x) {
@@ -86,7 +117,7 @@
             // 120, x = 0 gives u of about 0.0042.
             const double u = (x + 0.5) / picture.Width();
             const double v = (y + 0.5) / picture.Height();
-            write(row, x, SceneAt(u, v));
+            write(row, x, SceneAt(u, v, pixel));
         }
     }
 }
